With the voice turned on, the panel speaks just the ticket at the head of the list after its chime. If several tickets are called between two announcements, the ones behind the newest appear on the screen but are not read aloud, so people who rely on hearing their call miss it. After the chime, the panel should speak the newest ticket first and then those added since the last announcement. Limit how many follow one chime, and leave out withdrawn tickets and repeated texts. A panel that has just opened should still speak its current ticket alone.

The announcement in `carregarSenhas()` is built around a single ticket, `primeira`. When `novaSenha(primeira)` is true and the voice is on, the code asks for `sintetizador().speak(primeira.senhaPainel)`, starts the chime with `player->resume()`, and queues that one PCM behind it. Then `ultimaAnunciada_` becomes `primeira`. Nothing in that sequence looks at the rest of the list.

That is correct while at most one ticket arrives per announcement. It fails when two or more arrive together, which can easily happen because the panel polls every `kPeriodoMs`, that is, every 2000 ms. The `anunciando_` guard makes it more likely: a poll that finds a new ticket while a chime is starting returns early and leaves the ticket to the next poll, so tickets can pile up. Once `ultimaAnunciada_` has moved to the newest one, the others are no longer candidates for speech.

Take a concrete case. The last announced ticket is 41, added at 10:00:00, and the next list is 43 added at 10:00:05, 42 added at 10:00:04, and 41. Today the panel chimes, says 43 and records 43. On the next poll the head is still 43, `novaSenha` is false, and 42 stays silent. With the new selection the same list gives one chime followed by 43 and then 42.

The main question is how to recognise a missed ticket. I could remember the previous list and speak the difference, but that needs another member in the class, and every early return would have to keep it correct. The file already holds what is needed: `ultimaAnunciada_` is a whole `Senha`, including its `dataAdicao`. A ticket behind the head whose `dataAdicao` is later than that of the last announced ticket arrived after it, so it has been missed.

Comparing dates also works better than walking the list until the last announced ticket turns up. That ticket may have been withdrawn in the meantime, and then such a walk would run through the whole list and read old tickets aloud. Suppose 41 is the last announced ticket and the list becomes 40 and 39, both added before it. The head, 40, counts as new and is announced, exactly as the present comparison decides, while 39 is older than 41 and stays silent.

The comparison has to be strict, and both dates have to be valid. Two tickets with the same `dataAdicao` as the last announced one cannot be told apart by age, so I treat such a ticket as not missed. That errs towards what the panel does today, and repeating an old call to the room would be worse than staying quiet. A server clock that is set back has the same harmless effect: the extra tickets are skipped, and the newest is still spoken.

A withdrawn ticket, meaning one whose `dataRetirada` is set, has no reason to be called, so the selection skips it. Repeated texts need care too, because calling the same ticket twice probably produces two records with different ids. Reading both would just say the same words twice. I compare the result of `SpeechSynth::phrase`, since that is what is actually read aloud, and this also drops texts that are blank. The head is exempt from these filters and always goes to the synthesizer, as it does now.

The order is newest first. Speaking in order of arrival sounds more natural, but it would put older tickets between the chime and the ticket the chime is for. `AudioPlayer` also states that a new chime drops sounds that are queued and have not started, so whatever comes last is the most likely to be lost. Keeping the newest ticket directly behind the chime protects the most important call and preserves the present sequence for its beginning.

There must be a limit as well. After a network interruption a dozen tickets could arrive in one answer, and reciting them all would hold the speaker for a long time. I set the limit at four spoken tickets per chime, counting the current one. Tickets beyond that remain on the screen and are not caught up later, because the reference moves to the newest ticket. The first announcement of a screen has no `ultimaAnunciada_` at all, so it speaks the current ticket alone instead of reciting the whole opening list.

The selection and the synthesis requests have to happen before `co_await player->resume()`. A newer poll may replace `listaSenhas_` during that wait, and the existing comment on `primeira` warns about exactly this. So I gather copies of the tickets together with their futures in a local `QList<Fala>`, which lives in the coroutine's frame. The voice switch is still read once per announcement, at the same point, and with the voice off the list is empty and the synthesizer is not created.

After the chime starts, the coroutine awaits each future in turn and queues its PCM. Every one of those waits can outlive the screen, so `self` has to be checked after each one, before `player` is touched. An empty PCM is skipped without ending the loop, so one text that cannot be spoken does not silence the others. `anunciando_` stays true until the last PCM is queued, which keeps another chime from slipping in between two tickets of the same announcement. If the chime does not start, `ultimaAnunciada_` does not move, so the next poll selects the same tickets again, plus any that arrived since.

`novaSenha` contains the rule for deciding whether two records are the same ticket: compare ids when either has one, otherwise compare text and date. The selection needs that rule too, so that the last announced ticket is not spoken again if its date has changed. I move it into `mesmaSenha` and let `novaSenha` return its negation. The result is the same for every pair: different ids still mean new, and without ids a different text or a different `dataAdicao` still means new.

I keep `anunciada` as one signal per chime, carrying the id of the current ticket, because its meaning is that the sound for that ticket has started. The existing log line for the announced ticket also stays as it is, since scripts may match it. Each additional ticket gets its own line with a different wording, written once its speech is queued, so whoever reads the log can see what was sent to the speaker without mistaking it for a separate announcement.

A test should open a panel with the voice on and a list of several tickets, and expect one spoken ticket. It should then add two tickets before the next poll and expect one `anunciada`, with both texts spoken newest first. Further cases worth fixing are more than four new tickets at once, a missed ticket that is already withdrawn, two records with the same text, and the head being withdrawn so that an older ticket moves up. With the voice off, the same lists should give the chime alone.

@@ -14,7 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 #include <qcoro/qcorofuture.h>
 
@@ -27,6 +29,63 @@
 QString jsonText(const QString& text) {
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One chime is followed by at most this many spoken tickets, the current one
+// included: a longer recital would hold up the calls that come after it. What
+// is over the limit stays on the screen and is not spoken later.
+constexpr int kMaximoFaladas = 4;
+
+// A ticket to be read aloud and its speech, which the synthesizer is making.
+struct Fala {
+  Senha senha;
+  QFuture<Pcm> pcm;
+};
+
+// Whether two records are the same ticket.
+bool mesmaSenha(const Senha& a, const Senha& b) {
+  if (a.senhaPainelId || b.senhaPainelId) return a.senhaPainelId == b.senhaPainelId;
+  // Neither has an id: comparing absent ids would announce nothing ever again
+  // (or, taken as always different, chime at every poll).
+  return a.senhaPainel == b.senhaPainel && a.dataAdicao == b.dataAdicao;
+}
+
+// Whether a ticket behind the current one came after the last announcement's
+// and so was never called aloud. Its date tells, not its place in the list: the
+// ticket announced last may have been withdrawn since. In doubt (equal or
+// missing dates) it is not, rather than calling an old ticket again.
+bool perdida(const Senha& senha, const Senha& ultima) {
+  if (senha.dataRetirada || mesmaSenha(senha, ultima)) return false;
+  if (!senha.dataAdicao.isValid() || !ultima.dataAdicao.isValid()) return false;
+  return senha.dataAdicao > ultima.dataAdicao;
+}
+
+// The tickets one announcement speaks, from a list that is not empty: the
+// current one, then those missed since the last announcement, in list order.
+// Without a last announcement (the screen has just opened) only the current one.
+QList<Senha> senhasAFalar(const QList<Senha>& lista, const std::optional<Senha>& ultima) {
+  const Senha& primeira = lista.first();
+  QList<Senha> falar{primeira};
+  if (!ultima) return falar;
+  // What is read aloud, so that a ticket called twice is spoken once.
+  QStringList frases{SpeechSynth::phrase(primeira.senhaPainel)};
+  for (const Senha& senha : lista) {
+    if (falar.size() >= kMaximoFaladas) break;
+    if (mesmaSenha(senha, primeira) || !perdida(senha, *ultima)) continue;
+    const QString frase = SpeechSynth::phrase(senha.senhaPainel);
+    if (frase.isEmpty() || frases.contains(frase)) continue;
+    frases.append(frase);
+    falar.append(senha);
+  }
+  return falar;
+}
+
+// Asks for the speech of each ticket; nothing here waits for it.
+QList<Fala> prepararFalas(SpeechSynth& sintetizador, const QList<Senha>& senhas) {
+  QList<Fala> falas;
+  falas.reserve(senhas.size());
+  for (const Senha& senha : senhas) falas.append(Fala{senha, sintetizador.speak(senha.senhaPainel)});
+  return falas;
 }
 
 #ifdef VELQUOR_TEST_HOOKS
@@ -117,7 +176,8 @@
   if (novaSenha(primeira)) {
     // One announcement at a time: polls that end while a chime is starting
     // (a slow server's answers all arriving at once) would restart it and
-    // each announce it again. A newer ticket waits for the next poll.
+    // each announce it again. A newer ticket waits for the next poll; if others
+    // have come by then, the voice speaks them after the newest.
     if (anunciando_) {
       emit carregou();
       co_return;
@@ -126,9 +186,10 @@
     anunciando_ = true;
     // The switch is read at each call, so turning the voice on or off in the
     // settings applies to the next ticket. The speech is made while the chime
-    // starts; it takes a few milliseconds.
-    QFuture<Pcm> fala;
-    if (vozCubit_->value()) fala = sintetizador().speak(primeira.senhaPainel);
+    // starts; it takes a few milliseconds a ticket. The tickets are chosen now,
+    // from the list that primeira heads.
+    QList<Fala> falas;
+    if (vozCubit_->value()) falas = prepararFalas(sintetizador(), senhasAFalar(listaSenhas_, ultimaAnunciada_));
     const bool started = co_await player->resume();
     if (!self) co_return;
     // Not announced: the next poll tries the same ticket again.
@@ -140,12 +201,19 @@
     qCInfo(lcPainel).noquote() << "Painel: anunciada a senha" << primeira.senhaPainelId.value_or(0)
                                << jsonText(primeira.senhaPainel);
     emit anunciada(primeira.senhaPainelId.value_or(0));
-    // Queued behind the chime while this is still the announcement in hand,
-    // so a newer ticket's chime drops it rather than being followed by it.
-    if (fala.isValid()) {
-      Pcm pcm = co_await fala;
+    // Queued behind the chime, the current ticket first, while this is still the
+    // announcement in hand, so a newer ticket's chime drops what has not started
+    // rather than being followed by it.
+    for (Fala& fala : falas) {
+      Pcm pcm = co_await fala.pcm;
       if (!self) co_return;
-      if (!pcm.isEmpty()) player->play(std::move(pcm));
+      // One ticket without a speech does not silence the others.
+      if (pcm.isEmpty()) continue;
+      player->play(std::move(pcm));
+      // The current ticket has its line above.
+      if (!mesmaSenha(fala.senha, primeira))
+        qCInfo(lcPainel).noquote() << "Painel: falada em seguida a senha" << fala.senha.senhaPainelId.value_or(0)
+                                   << jsonText(fala.senha.senhaPainel);
     }
     anunciando_ = false;
   }
@@ -159,12 +227,7 @@
 }
 
 bool PainelPollState::novaSenha(const Senha& primeira) const {
-  if (!ultimaAnunciada_) return true;
-  const Senha& ultima = *ultimaAnunciada_;
-  if (primeira.senhaPainelId || ultima.senhaPainelId) return primeira.senhaPainelId != ultima.senhaPainelId;
-  // Neither has an id: comparing absent ids would announce nothing ever again
-  // (or, taken as always different, chime at every poll).
-  return primeira.senhaPainel != ultima.senhaPainel || primeira.dataAdicao != ultima.dataAdicao;
+  return !ultimaAnunciada_ || !mesmaSenha(primeira, *ultimaAnunciada_);
 }
 
 void PainelPollState::redesenhar() {
